The index rescan waits for a quiet spell, and every reported change starts that spell over. If something below a root is written without a pause, such as a note another program keeps appending to, the spell never ends and the index stops following the disk. Steady changes should put a rescan off for only a few seconds, after which it runs while they go on. Short bursts should still end in one rescan after the usual quiet spell. A rescan that starts while changes are waiting should take them with it, with no second rescan following just for them.

`scheduleRescan` does one thing today: it calls `m_rescanTimer.start()`. On a running `QTimer` that call begins the whole interval again, so the timer fires only once no change has been reported for a full interval. This is right for a save or a copy of a few files. It fails for changes that keep coming, because nothing bounds how often the timer may be restarted.

The default delay is 300 ms, and the folder watch delivers batches about 50 ms after their first change, so a steady writer easily stays inside the spell. Take a file written every 200 ms from time 0. Under the present lines the timer is restarted at 0, 200, 400 and so on, always with 300 ms to go, and never fires. Every other change reported in the meantime waits with it, so notes that have nothing to do with the busy file go stale too.

I want a limit measured from the first change of a wait, with the quiet spell otherwise untouched. Once the waiting changes are 5000 ms old, a further change no longer restarts the timer, which then runs out by itself. In the same example the change at 4800 still restarts it, so it is due at about 5100. The change at 5000 finds the limit reached and leaves it alone, and the rescan starts at about 5100. The next change, at 5200, finds the timer inactive and begins a new wait. For a burst at 0, 100 and 200 ms nothing differs: the rescan comes at about 500 ms both before and after.

Simply not restarting an active timer would be shorter, but it would drop the quiet spell: a one-second copy would give several rescans instead of one. Starting the rescan straight from `scheduleRescan` when the limit passes is also possible, but then a delay set deliberately long would be cut short. Letting the timer run out keeps the configured delay as the least time any rescan waits. The longest wait is therefore the limit plus at most one delay.

The wait needs a starting time for each database. The timer is the object whose wait is being measured, so I keep the time on it as a dynamic property, which leaves the class's declaration alone. `isActive()` already tells whether a wait is under way: a single-shot timer is inactive by the time its timeout is delivered, so the first change after a rescan sets a fresh time. The time comes from `steady_clock`, since a wall clock set back could stretch the wait and one set forward could end it early.

That reliance on `isActive()` exposes a second matter in `startRescan`. It takes all of `m_pending`, but does not stop the timer. When it is called other than by the timeout, which probably happens when the roots change, a running timer stays active with nothing left to report. It then fires, finds `changes.paths` empty, sets `changes.everything` and walks every root for no reason. With my limit, a later change would also be measured against a wait that is already over. Stopping the timer where the pending changes are taken settles both, and it is harmless when the timeout itself made the call. Nothing is lost, because a change reported afterwards goes into the emptied `m_pending` and starts the timer again.

The cost is that a long copy into a root now gives a rescan roughly every five seconds instead of one at the end. I accept that: a rescan of changed paths runs off the GUI thread, and pages see notes arrive during the copy. Five seconds is also far above the default delay, so ordinary bursts stay well below the limit. If steady lost events force whole walks that each take longer than the limit, rescans could queue up behind one another; that case still has to be checked on a very large vault.

A test should write a file at intervals shorter than the delay for longer than five seconds, and expect `rescanFinished` and the new record while the writing goes on. A second should make a short burst and expect a single rescan. A third should change the roots while a change is waiting and expect no further `rescanStarted` once the delay has passed.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -46,6 +48,22 @@
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
+}
+
+// Each change restarts the quiet spell before a rescan, but only until the
+// first of those waiting is this old: a file written to without a pause would
+// otherwise keep the index from ever following the disk.
+constexpr std::chrono::milliseconds longestRescanWait{5000};
+
+// The property of the rescan timer that holds when its wait began, in
+// milliseconds of steadyNowMs.
+constexpr const char* waitBeganProperty = "waitBeganMs";
+
+// Milliseconds on a clock that no change of the system's time moves.
+qint64 steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 } // namespace
@@ -443,8 +461,19 @@
     scheduleRescan();
 }
 
+// Begins the quiet spell again, unless the changes waiting have waited
+// longestRescanWait already: the timer is then left to run out, so the rescan
+// comes at most one spell later however many changes follow.
 void MarkdownDB::scheduleRescan()
 {
+    const qint64 now = steadyNowMs();
+    if (!m_rescanTimer.isActive()) {
+        m_rescanTimer.setProperty(waitBeganProperty, now); // the first change of this wait
+    } else {
+        const qint64 began = m_rescanTimer.property(waitBeganProperty).toLongLong();
+        if (now - began >= longestRescanWait.count())
+            return;
+    }
     m_rescanTimer.start();
 }
 
@@ -458,6 +487,9 @@
     const quint64 generation = m_generation;
     const QList<QUrl> roots = m_roots;
     const std::shared_ptr<std::atomic_bool> stopping = m_stopping;
+    // This rescan takes all that waited for the timer: left running, it would
+    // find nothing reported and walk every root once more.
+    m_rescanTimer.stop();
     PendingChanges changes = std::exchange(m_pending, {});
     if (changes.paths.isEmpty() || namesARoot(changes.paths))
         changes.everything = true;
